The collation table has rules that stand only in comments: names and ids must be unique, rows go in ascending id order, an id must fit one byte, and each character set has exactly one default. A row that breaks one of them can still compile. An id of 256, for example, silently turns into 0. A bad row should instead stop the build with a message that says which rule it breaks, and so should a name that yields an empty character set. Lookups and the existing entries must stay as they are.

The comment above `kCollations` asks a new row to keep names and ids unique, to leave each character set with exactly one `kDefault`, and to use an id that fits one byte. It even says what happens otherwise: 256 wraps to 0 on its way into `C`. Nothing in the code around it holds a row to these rules, so they depend on whoever adds the row reading them.

The wrap comes from the signature. `C` takes `id` as `uint8_t`, so the conversion happens at the call, before the function body can look at the number. With `C("latin2_czech_cs", 256)` the entry gets id 0, and with 273 it gets 17. A compiler may warn about the constant, but the language accepts it. Inside `C` the value already looks like an ordinary byte, so a check there would come too late unless the parameter becomes wider.

The result matters because the header describes these ids as the ones the login announces, and `session_connect.cc` gets its entry through `FindCollation`. A wrong id would therefore probably show up as a session with the wrong collation, far from the mistyped row. A repeated name is just as quiet: `FindCollation` returns the first match, so the second row can never be found by name. A missing or doubled default would leave it unclear which collation a bare character set name selects at login, which is what `charset_default` stands for.

The table is `constexpr`, so the rules can be checked where it is defined, with `static_assert` and small `constexpr` functions. I prefer this to a check at run time, because the table never changes while the program runs and a lookup should not pay for a mistake in the source. Throwing inside `C` for a bad id would also stop constant evaluation, but this code reports errors through `Status` and does not throw. I would rather not bring in a `throw` for this one purpose.

For the ids, `C` takes an `int` and stores 0 for anything outside 1 to 255. `IdsAscend` starts with `previous` at 0 and requires each id to be greater than the one before it, so a stored 0 fails wherever it stands. Strict ascent also rules out duplicates in a single pass. If the second row were typed as `C("latin2_czech_cs", 1)`, today it compiles with the same id as `big5_chinese_ci`. With the check, `previous` is 1 at that row, 1 is not greater than 1, and the assertion fails. The price is that a row out of order no longer builds, although lookups do not need the order. The comment already promises that order to the reader, so I accept this.

`NamesAreValid` compares each row with the rows before it and breaks off when it reaches the row itself. It also rejects an empty `charset`, which arises from an empty name or from one that begins with "_", because `C` cuts the set at the first underscore. The name "binary" has no underscore, keeps its whole name as its set and passes. `OneDefaultPerCharset` counts the defaults in each row's set and wants exactly 1, so it catches a missing default as well as a second one. It tests `charset_default` before it compares strings, which keeps the compile-time work small.

The ids, the names and the defaults each get their own assertion and message, so a failed build points to the kind of mistake. The comments that describe the wrap and the ordering have to change with the code. At the comparison in `FindCollation` I want to note that the first match is the only one, since that is now guaranteed.

No signature in the header changes, and `Collation::id` stays a `uint8_t`. A row with an id from 1 to 255 produces the same entry as before. The existing tests expect 143 entries and id 45 for `kDefaultCollation`, and those expectations should hold unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check. To try it by hand, I would temporarily mistype an id, repeat a name and drop a `kDefault`, and confirm that each stops compilation with its own message.

@@ -3,7 +3,8 @@
  * entry's character set is cut from its name at compile time; FindCollation scans the table, and
  * ResolveCollation turns a miss into an error. A separate list of names marks the collations that
  * rule out client-side interpolation. The table never changes at run time, so pointers into it
- * stay valid for the whole program.
+ * stay valid for the whole program. Static assertions below the table reject a row that breaks its
+ * rules, so a faulty table does not compile.
  */
 #include "dsn/collations.h"
 
@@ -12,17 +13,20 @@
 
 // Every name starts with its character set's name up to the first "_";
 // "binary" is both.
-constexpr Collation C(std::string_view name, uint8_t id, bool charset_default = false) {
+constexpr Collation C(std::string_view name, int id, bool charset_default = false) {
+  // id is an int so that a number too big for one byte arrives whole. Any id outside 1 to 255 is
+  // stored as 0, which IdsAscend rejects.
+  const uint8_t byte_id = id >= 1 && id <= 255 ? static_cast<uint8_t>(id) : uint8_t{0};
   // For "latin1_swedish_ci" find gives 6, so the set is "latin1". "binary" has no "_": find gives
   // npos and substr keeps the whole name. The entry's views point into the string passed in, which
   // must therefore outlive it, as a literal does.
-  return Collation{name, id, name.substr(0, name.find('_')), charset_default};
+  return Collation{name, byte_id, name.substr(0, name.find('_')), charset_default};
 }
 constexpr bool kDefault = true;
 
 // Rows stand in ascending id order for the reader; lookups go by name and do not rely on it. A new
-// row must keep names and ids unique and leave each character set with exactly one kDefault. The
-// id must fit one byte: 256 would wrap to 0 on its way into C.
+// row must keep that order, keep names and ids unique and leave each character set with exactly one
+// kDefault. The id must fit one byte. The assertions below the table check all of this.
 constexpr Collation kCollations[] = {
     C("big5_chinese_ci", 1, kDefault),
     C("latin2_czech_cs", 2),
@@ -169,6 +173,43 @@
     C("utf8mb4_0900_ai_ci", 255),
 };
 
+// Strictly ascending from above 0, so no id repeats and none is the 0 that C stores for a bad one.
+constexpr bool IdsAscend() {
+  int previous = 0;
+  for (const Collation& row : kCollations) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+// The character set is empty when the name is empty or starts with "_".
+constexpr bool NamesAreValid() {
+  for (const Collation& row : kCollations) {
+    if (row.charset.empty()) return false;
+    for (const Collation& earlier : kCollations) {
+      if (&earlier == &row) break;
+      if (earlier.name == row.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OneDefaultPerCharset() {
+  for (const Collation& row : kCollations) {
+    int defaults = 0;
+    for (const Collation& other : kCollations) {
+      if (other.charset_default && other.charset == row.charset) ++defaults;
+    }
+    if (defaults != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "collation ids must lie in 1 to 255 and ascend");
+static_assert(NamesAreValid(), "collation names must be unique and start with a character set");
+static_assert(OneDefaultPerCharset(), "each character set needs exactly one default collation");
+
 // Matched by whole collation name, not by character set, so a further collation of one of these
 // sets is covered only once it is listed here. Nothing ties these strings to the table at compile
 // time, and a misspelt one would simply never match.
@@ -186,7 +227,8 @@
 const Collation* FindCollation(std::string_view name) {
   for (const Collation& c : kCollations) {
     // This is the address of the table entry, not of a copy, so the loop must take c by reference;
-    // the caller never frees it.
+    // the caller never frees it. NamesAreValid keeps names unique, so the first match is the only
+    // one.
     if (c.name == name) return &c;
   }
   return nullptr;
